Preparing the texts of a task dialog costs more than it needs to. The main instruction and the content are rebuilt character by character before the box opens, even though most messages are ordinary sentences that need no extra place to wrap. Setting a text that the box already holds repeats the work as well. Please make this preparation cheap for ordinary messages and for repeated texts, and lighter for texts with long unbroken names or paths. What the labels show, where they may wrap and what the box returns as its texts must stay the same.

Breakable is the loop whose cost grows with the length of the message, and it runs on the user-interface thread before the box can appear. Today it reserves a new string as soon as it starts, then appends every character of the text to it one at a time. That happens whether or not a zero-width space is ever inserted. A single box is not expensive, but the program prepares both an instruction and a content for its ordinary boxes, so the waste is paid on practically every message.

The separator only goes in when a run without a blank has reached a multiple of kBreakEvery, which is 40. Normal prose has no word that long, so the usual result is an exact copy of the input. QString is implicitly shared, so in that case I can return text itself and allocate nothing. The scan is still needed to learn that no break is due, but it only has to read the characters.

For texts that do need a break, I keep the single pass and remember in copied how much of the text has already gone into shown. When a break is due, I append the whole stretch since copied, then the zero-width space, and move copied to the current index. The remaining tail is appended after the loop. The reservation moves to the first break and keeps its present size, text.size() plus text.size() / kBreakEvery. That is enough, because each separator needs at least 40 characters of the text before it.

I considered a separate first pass that only looks for a long run, followed by the present loop. It would give the same shortcut, but it would state the run rule twice and scan long paths twice. A test on the total length alone would also be simpler, but it would miss the common case of a message of several sentences, which exceeds 40 characters while every word is short. Tracking copied handles both cases with one statement of the rule.

Take "Fermer le projet", which has 16 characters. The present lines reserve a string for 16 characters, make 16 appends and end with an equal text in a second buffer. The new lines read the 16 characters, find copied still at 0 and return the shared text. Now take a run of 85 letters. The present lines make 87 appends, 85 letters and two separators, with the separators before the 41st and the 81st letter. The new lines make five appends, of 40 letters, a separator, 40 letters, a separator and 5 letters, and the result is the same 87 characters.

The edge cases must keep their present outcome. Using 0 in copied to mean that no break was made is safe, because a break requires run > 0 and therefore never falls at index 0. A blank still resets run and never receives a separator in front of it. If the boundary falls on a low surrogate, the break is still skipped while run keeps counting, so the next chance comes 40 units later. With 39 letters followed by a surrogate pair, the low half sits at index 40 and the pair stays whole.

The two setters get an early return when the new text equals the one they hold. The kept text determines both what the label shows and whether it is visible, so an equal text leaves nothing to update. An empty text on a fresh box takes this path too. That relies on the labels starting hidden, which is probably how the constructor leaves them, and I will check it. For a different text, the comparison costs little beside the scan.

A test should pin down the label text rather than any timing: a run of 40 characters unchanged, one of 41 with a single separator, the run of 85 above, a blank that resets the count, and the surrogate pair on the boundary. It should also set a text, set it again, then clear it, and check that the label is visible after the first two calls and hidden after the last. Content and MainInstruction must return the given text without separators throughout, as the existing dialog tests already expect for ordinary messages.

@@ -47,21 +47,36 @@
 // `text` with a zero-width space after every kBreakEvery characters of a
 // run without a blank: a place where the label may wrap a long name or
 // path, which it would otherwise show on one line wider than the screen.
+// A text that needs no such place, as most messages, comes back shared
+// instead of copied.
 QString Breakable(const QString& text) {
   constexpr qsizetype kBreakEvery = 40;
   QString shown;
-  shown.reserve(text.size() + text.size() / kBreakEvery);
+  // How much of `text` is already in `shown`; 0 until the first break, which never comes before the
+  // first character.
+  qsizetype copied = 0;
   qsizetype run = 0;
-  for (const QChar c : text) {
-    const bool blank = c.isSpace();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) {
+      // A blank resets the count, since the label can wrap there anyway.
+      run = 0;
+      continue;
+    }
     // The break goes in before the character that would start a new group: a run of 85 gets one
-    // before its 41st and one before its 81st character. A blank resets the count, since the label
-    // can wrap there anyway. When the boundary falls inside a surrogate pair it is skipped, as a
-    // break there would split the character, and the next chance comes 40 units later.
-    if (!blank && run > 0 && run % kBreakEvery == 0 && !c.isLowSurrogate()) shown += QChar(0x200B);
-    shown += c;
-    run = blank ? 0 : run + 1;
-  }
+    // before its 41st and one before its 81st character. When the boundary falls inside a surrogate
+    // pair it is skipped, as a break there would split the character, and the next chance comes 40
+    // units later.
+    if (run > 0 && run % kBreakEvery == 0 && !c.isLowSurrogate()) {
+      if (copied == 0) shown.reserve(text.size() + text.size() / kBreakEvery);
+      shown.append(text.constData() + copied, i - copied);
+      shown += QChar(0x200B);
+      copied = i;
+    }
+    ++run;
+  }
+  if (copied == 0) return text;
+  shown.append(text.constData() + copied, text.size() - copied);
   return shown;
 }
 
@@ -150,6 +165,8 @@
 }
 
 void TVeskTaskDialog::SetMainInstruction(const QString& text) {
+  // The label already shows this text, or is already hidden for an empty one.
+  if (text == m_instructionText) return;
   // Kept apart from the label's text, so that MainInstruction returns what the caller gave,
   // without the inserted zero-width spaces.
   m_instructionText = text;
@@ -158,6 +175,8 @@
 }
 
 void TVeskTaskDialog::SetContent(const QString& text) {
+  // As for the main instruction, an equal text leaves nothing to update.
+  if (text == m_contentText) return;
   m_contentText = text;
   m_content->setText(Breakable(text));
   m_content->setVisible(!text.isEmpty());
